Fortran programs pass form dialog texts from fixed-length character variables, so labels, check box titles and the label, placeholder and initial text of line edits arrive with trailing blanks. A blank initial text can even hide the placeholder. These texts should reach the dialog without that padding; leading blanks should stay.

callAddLabelToDialog, callAddCheckBoxToDialog and callAddLineEditToDialog pass their strings into the signal exactly as they receive them. The callers in forms.cpp build those strings with latin1Text from a pointer and a length, and for a non-negative length that takes all the bytes. A Fortran character variable is padded with blanks to its declared length, so unless the program trims it first, the padding ends up in the dialog. For a line edit this is more than cosmetic: Qt shows a placeholder only while the field is empty, and a field holding blanks is not empty. The slot probably uses a QLineEdit, so the hint would be lost there.

I strip the blanks in these three calls, through one small file-local helper, withoutPadding. Changing latin1Text instead would reach every other text that goes through it, such as the data type names of the chart writes, and trailing blanks may matter to some of its users. QString::trimmed() is shorter, but it also removes leading whitespace, which a program may use to indent a label, as well as tabs and line breaks at the end. The helper therefore removes only the space character, and only from the end.

Take a label "Name" held in a variable of length 8. Today addLabelToDialog carries "Name" followed by four blanks; with the helper it carries "Name". For a line edit with placeholder "mm" and an initial text of ten blanks, the signal today carries all ten blanks as the text. With the helper it carries an empty string, and the placeholder can appear. A label "  Depth " becomes "  Depth", with its indentation intact.

An empty string passes through as empty, since the loop stops at length zero. One visible consequence is that a program can no longer widen a label, or end an initial text, with deliberate trailing blanks; I accept that, because they cannot be told apart from padding. The calls still only queue a signal, so the order of the items does not change. A test should connect to the three signals and pin down padded, all-blank and leading-blank texts, plus a text ending in a tab, which must arrive unchanged.

@@ -29,9 +29,20 @@
     return call([=](GlueManager& g) { emit g.createDialogWindow(dialog, properties); });
 }
 
+namespace {
+// `text` without the blanks at its end: a Fortran character variable is padded with them to its
+// declared length. Leading blanks stay, and so do tabs and line breaks.
+QString withoutPadding(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return text.left(length);
+}
+} // namespace
+
 bool GlueManager::callAddLabelToDialog(long dialog, int item, const QString& text)
 {
-    return call([=](GlueManager& g) { emit g.addLabelToDialog(dialog, item, text); });
+    return call([=](GlueManager& g) { emit g.addLabelToDialog(dialog, item, withoutPadding(text)); });
 }
 
 bool GlueManager::callAddComboBoxToDialog(long dialog, int item, const QMap<QString, QVariant>& properties)
@@ -47,13 +58,18 @@
 
 bool GlueManager::callAddCheckBoxToDialog(long dialog, int item, const QString& text, bool checked)
 {
-    return call([=](GlueManager& g) { emit g.addCheckBoxToDialog(dialog, item, text, checked); });
+    return call(
+        [=](GlueManager& g) { emit g.addCheckBoxToDialog(dialog, item, withoutPadding(text), checked); });
 }
 
+// An initial `text` of blanks alone becomes empty, so that the placeholder can show.
 bool GlueManager::callAddLineEditToDialog(long dialog, int item, const QString& label,
                                           const QString& placeholder, const QString& text)
 {
-    return call([=](GlueManager& g) { emit g.addLineEditToDialog(dialog, item, label, placeholder, text); });
+    return call([=](GlueManager& g) {
+        emit g.addLineEditToDialog(dialog, item, withoutPadding(label), withoutPadding(placeholder),
+                                   withoutPadding(text));
+    });
 }
 
 bool GlueManager::callAddFileDialogToDialog(long dialog, int item, const QMap<QString, QVariant>& properties)
